The Path page offers no way to turn a spine round. The band's In width applies at the spine's start and its Out width at the end, so a spine that runs the wrong way puts both at the wrong ends, and the user has to make the spine again in the other direction. Please add a "Reverse" button to the spine row that swaps the spine's start and end and redraws the preview. The points keep their positions, and the In and Out settings keep their values. The button should be greyed out while the spine is not usable.

The order of the points in path_spine_points carries meaning, because path_in_range is the band's width at the spine's start and path_out_range its width at the end. The Path page lets the user replace the spine with From Path or Draw Spine, and move single points by dragging on the preview. None of these turns an existing spine round. The direction of a path is easily overlooked when it is drawn, so the In end can land where the Out end was meant to be, and the only general remedy is to make the spine again.

The smallest operation that fixes this is to reverse the array in place over path_spine_points_count entries. Every point keeps its exact coordinates, so no unit conversion, clamping or resampling is involved. I could instead collect the points in reverse order and pass them to path_spine_set_from_pixels, but that function expects pixels, converts them to area_unit and clamps them, which risks small changes to values that are already right. std::reverse needs only the algorithm header.

The other design I consider is to swap path_in_range with path_out_range and the two freehand outlines as well. The band would then keep roughly its old shape and only the direction of the lines would change. That is a different request: here the In settings are right and sit at the wrong end. Leaving them alone also means that the spins and the freehand checks still match the record, so the handler does not need to run a sync. One consequence is that the sides of the band are taken relative to the spine's direction, so an asymmetric outline probably appears mirrored across the spine after a reversal. I accept that, because it is also what a spine drawn in the other direction would give.

Take a spine of (10, 20), (60, 20), (60, 90) with an In width of 40 and an Out width of 10. Today the band is 40 wide at (10, 20) and 10 wide at (60, 90), and the page has no control that exchanges those ends. After one click on Reverse the points are (60, 90), (60, 20), (10, 20), so the band is 40 wide at (60, 90) and 10 wide at (10, 20). A second click restores the first order exactly.

The record can also hold a spine that is not usable, for example a count of 0 from a parsed text. path_spine_usable already defines the rule: 2 to 1000 points, each of them finite. With a count of 0 the button is insensitive. The handler tests the same condition before it touches the array, since the record could change without the page being refreshed, and a count above the array's capacity would make std::reverse run past its end.

The sensitivity belongs in show_spine, which already brings the spine label up to date from the record. At present it returns at once when the label is null, so the button's update has to come before that return, with its own null test. Its comment says that the function does nothing without the label, which is no longer true and has to change. In path_page_new I create the button just before the existing show_spine call, so that this call also sets the initial state. The count stays the same on a reversal, so the handler only queues a redraw of the preview.

The new pointer lives in PathWidgets and is cleared by gtk_widget_destroyed, like the label's. On the spine row, Draw Spine occupies column 3, so Reverse goes into column 4. The freehand rows probably span that column already, so the grid should not need another one, but the page's minimum width is worth checking with longer translations. The comment at the top of the file lists the ways in which the spine changes, so it has to mention Reverse too.

A test should build the page with an asymmetric spine of three points, click the button, and compare the points in reverse order for exact equality, with both widths and the count unchanged. A second click should give back the starting order. Another case should set the count to 0, call path_controls_sync, and expect the button to be insensitive, then restore a usable spine, sync again, and expect it to be sensitive.

@@ -3,14 +3,15 @@
  * functions below reach. path_page_new records the live record and registers path_controls_sync as
  * the page's sync, so record changes made elsewhere can be pushed back into the spins, the
  * freehand checks and the spine label. The spine itself changes through From Path, which asks the
- * host for the image's path polyline, and through preview drags that call
- * path_controls_move_spine_point. Each widget pointer is nulled on destroy, so calls after the
- * dialog has gone find nothing to update.
+ * host for the image's path polyline, through Reverse, which turns the order of its points round,
+ * and through preview drags that call path_controls_move_spine_point. Each widget pointer is nulled
+ * on destroy, so calls after the dialog has gone find nothing to update.
  */
 #include "path_controls.h"
 
 #include <glib/gi18n-lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,7 @@
   GtkWidget *out_range_spin = nullptr;
   GtkWidget *spine_label = nullptr;
   GtkWidget *from_path_button = nullptr;
+  GtkWidget *reverse_button = nullptr;
   EffectParams *live = nullptr;  // the record the page was built for
 };
 PathWidgets path_widgets;
@@ -56,8 +58,23 @@
   return spin;
 }
 
-// Does nothing before the label is built or after it is destroyed.
+// Turns the spine round, so that the In settings apply at what was its end and the Out settings at
+// what was its start. The points keep their positions, and the widths and outlines keep their
+// values. The number of points stays as well, so only the preview has to follow.
+void on_reverse_clicked(GtkButton *, EffectParams *params) {
+  // The button is greyed out for such a spine, but the record may have changed since, and a count
+  // beyond the array must not be followed.
+  if (!path_spine_usable(params)) return;
+  SpinePoint *first = params->path_spine_points;
+  std::reverse(first, first + params->path_spine_points_count);
+  preview_queue_redraw();
+}
+
+// Shows the number of points, and greys out Reverse while the spine is not usable. Either widget is
+// left out before it is built and after it is destroyed.
 void show_spine(const EffectParams *params) {
+  if (path_widgets.reverse_button)
+    gtk_widget_set_sensitive(path_widgets.reverse_button, path_spine_usable(params));
   if (!path_widgets.spine_label) return;
   // The count is formatted into a fixed buffer; g_snprintf cuts a longer translation rather than
   // overrunning it.
@@ -133,6 +150,13 @@
                                params->path_out_freehand.active != 0);
   w.spine_label = left_label("");
   g_signal_connect(w.spine_label, "destroy", G_CALLBACK(gtk_widget_destroyed), &w.spine_label);
+  // Built before show_spine runs, which also sets whether the button can be clicked.
+  w.reverse_button = gtk_button_new_with_label(_("Reverse"));
+  gtk_widget_set_tooltip_text(w.reverse_button,
+                              _("Swap the start and the end of the spine"));
+  g_signal_connect(w.reverse_button, "clicked", G_CALLBACK(on_reverse_clicked), params);
+  g_signal_connect(w.reverse_button, "destroy", G_CALLBACK(gtk_widget_destroyed),
+                   &w.reverse_button);
   show_spine(params);
   w.from_path_button = gtk_button_new_with_label(_("From Path"));
   gtk_widget_set_tooltip_text(w.from_path_button,
@@ -163,6 +187,7 @@
   compat_grid_attach(table, w.spine_label, 1, 2, 4, 5, CELL_FILL, CELL_NONE, 4, 4);
   compat_grid_attach(table, w.from_path_button, 2, 3, 4, 5, CELL_FILL, CELL_NONE, 4, 4);
   compat_grid_attach(table, d.draw_spine_toggle, 3, 4, 4, 5, CELL_FILL, CELL_NONE, 4, 4);
+  compat_grid_attach(table, w.reverse_button, 4, 5, 4, 5, CELL_FILL, CELL_NONE, 4, 4);
   return table;
 }
 
